Rework how the default state lines are dispatched and spelled, without changing what they do. Today the reader and the writer each spell RBODY, RPOS, RVEL and AROT for themselves. If one spelling drifted, a saved line would load as an unknown keyword, which succeeds silently, and the vessel would lose that value. The reader is also one long if/else chain that mixes early returns with a pointer set for later use. Reading and writing should take those four keywords from one place, and the dispatch should be easy to follow. Accepted lines, failure texts and written output stay as they are.

ApplyStateLine takes the first word of a line as keyword and goes through one if/else chain. RPOS, RVEL and AROT only set the local pointer target. RBODY does its whole job inside its branch and returns. ELEMENTS hands over to ApplyElements and returns, and any other word returns Ok(). Only after the chain do the three vector keywords meet again, where ReadVector reads their numbers and *target receives them. It works, but the flow needs a comment to explain why target starts out null and why it is never null when it is used.

The weakness that matters more is between reading and writing. AppendStateLines writes "RBODY ", "RPOS", "RVEL" and "AROT" as its own string literals, and the chain compares against a second set of the same words. Nothing ties the two sets together. The final else makes a mismatch quiet: a keyword that the chain does not know is not an error, because a line that is no default state line has to be left alone. If the writer's spelling of RVEL ever changed without the reader's, the saved line would be accepted, ignored, and the velocity would keep whatever the status held before.

The world code both applies these lines and appends them, so the keywords are a contract between the two functions here. I want that contract stated once. Four constants do it: kBodyKeyword, kPositionKeyword, kVelocityKeyword and kOrientationKeyword. The writer uses them directly and the reader compares against the same ones. ELEMENTS is only read, never written, so it has no second spelling to agree with and can stay a literal at its single comparison.

For the three vector keywords, the only real difference is which member of the status they fill. That is data, not control flow, so I put it in a small table, kVectorLines, which pairs each keyword with a pointer to a VECTOR3 member of VESSELSTATUS2. The reader looks the keyword up there. If there is no entry, the line is not ours and the function returns Ok(). If there is one, the existing reading and checking runs, and the value goes to the member that the entry names. The null pointer and the comment that defends it are no longer needed.

I consider going further and giving every keyword a function in one dispatch table, RBODY and ELEMENTS included. The three kinds of line need different things, though: the vector lines have no use for the context, while the other two do. A uniform signature would force an unused parameter on the vector case, plus a template or a wrapper per member to say which vector is meant. Two plain comparisons followed by one lookup are shorter and can be read from top to bottom. The RBODY handling does move into its own function, ApplyBody, so that it sits beside ApplyElements and the dispatch treats both the same way.

I also leave AppendStateLines with its three explicit calls instead of looping over kVectorLines. It receives rpos, rvel and arot as separate parameters, not a status, so a loop would first have to fill a VESSELSTATUS2 just to take the members out again. Passing the shared constants gives the agreement I want without that detour. AppendVectorLine only needs to take its keyword as a std::string_view, which std::string appends just as it does a const char*.

Take the line "RPOS 1 2 3". Under the present code the first comparison sets target to &status.rpos, the chain ends, ReadVector gives 1, 2, 3, and *target is assigned. Under the new code neither RBODY nor ELEMENTS matches, the lookup finds the first entry of kVectorLines, the same ReadVector call gives the same vector, and status.rpos receives it through the member pointer. "RPOS 1 2 3 4" has five words, so the unchanged check on words.size() still fails it with "RPOS needs three finite numbers" before anything is assigned.

In the other direction, a vessel with no reference body, position 1 2 3, velocity 4 5 6 and orientation 0 0 0 gives "RPOS 1 2 3", "RVEL 4 5 6" and "AROT 0 0 0", each on its own line, before and after. With a reference body, the present literal "RBODY " carries its own trailing space. The shared constant cannot include that space, because the reader compares it with a bare word. The writer therefore has to append the ' ' itself, and forgetting it would run the keyword and the name together.

The failure paths must not move either. "RBODY" alone still fails with "RBODY needs one body name", and an unknown name still fails with the quoted word, because ApplyBody keeps the same checks in the same order. It assigns status.rbody only after findBody has returned a handle, so a failed line still leaves the status unchanged. Keywords are still compared exactly, so "rpos" remains a line that is left alone.

The lookup uses std::find_if, which needs the algorithm header. The table is a constexpr std::array with three entries, so there is no start-up work and no allocation, and a linear search over three short words is cheap enough. The order of the entries has no effect on the result, since the three keywords differ.

For tests, the most valuable property is the round trip: append a state, feed each line back through ApplyStateLine, and compare the vectors and the reference body. Distinct values in rpos, rvel and arot matter there, because a table entry that points at the wrong member would otherwise go unnoticed. Beside that, a test should pin down the exact written text with and without a reference body, the failure texts for a wrong word count, and an unknown keyword that succeeds and changes nothing.

@@ -6,6 +6,7 @@
  */
 #include "sim/formats/state_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -17,7 +18,25 @@
 
 namespace {
 
-void AppendVectorLine(std::string& out, const char* keyword, const VECTOR3& v) {
+// The keywords that are both read and written, shared so that the two directions cannot drift apart.
+constexpr std::string_view kBodyKeyword = "RBODY";
+constexpr std::string_view kPositionKeyword = "RPOS";
+constexpr std::string_view kVelocityKeyword = "RVEL";
+constexpr std::string_view kOrientationKeyword = "AROT";
+
+// The keyword of a line of three numbers, and the vector of the status they fill.
+struct VectorLine {
+  std::string_view keyword;
+  VECTOR3 VESSELSTATUS2::*target;
+};
+
+constexpr std::array<VectorLine, 3> kVectorLines{{
+    {kPositionKeyword, &VESSELSTATUS2::rpos},
+    {kVelocityKeyword, &VESSELSTATUS2::rvel},
+    {kOrientationKeyword, &VESSELSTATUS2::arot},
+}};
+
+void AppendVectorLine(std::string& out, std::string_view keyword, const VECTOR3& v) {
   out += keyword;
   // The ' ' handed over here must also set the keyword off from the first number, as no space is
   // added after it.
@@ -54,6 +73,19 @@
   return Ok();
 }
 
+// RBODY name: the reference body, looked up by its name.
+Status ApplyBody(const std::vector<std::string_view>& words, VESSELSTATUS2& status, const StateLineContext& context) {
+  if (words.size() != 2) {
+    return Fail("RBODY needs one body name");
+  }
+  OBJHANDLE body = context.findBody(words[1]);
+  if (body == nullptr) {
+    return Fail("RBODY: no celestial body named " + Quoted(words[1]));
+  }
+  status.rbody = body;
+  return Ok();
+}
+
 }  // namespace
 
 Status ApplyStateLine(std::string_view line, VESSELSTATUS2& status, const StateLineContext& context) {
@@ -63,28 +95,15 @@
     return Ok();
   }
   const std::string_view keyword = words[0];
-  // Set only by the three vector keywords, which share the reading at the end; the other branches
-  // return on their own.
-  VECTOR3* target = nullptr;
-  if (keyword == "RPOS") {
-    target = &status.rpos;
-  } else if (keyword == "RVEL") {
-    target = &status.rvel;
-  } else if (keyword == "AROT") {
-    target = &status.arot;
-  } else if (keyword == "RBODY") {
-    if (words.size() != 2) {
-      return Fail("RBODY needs one body name");
-    }
-    OBJHANDLE body = context.findBody(words[1]);
-    if (body == nullptr) {
-      return Fail("RBODY: no celestial body named " + Quoted(words[1]));
-    }
-    status.rbody = body;
-    return Ok();
-  } else if (keyword == "ELEMENTS") {
+  if (keyword == kBodyKeyword) {
+    return ApplyBody(words, status, context);
+  }
+  if (keyword == "ELEMENTS") {
     return ApplyElements(words, status, context);
-  } else {
+  }
+  const auto vectorLine = std::find_if(kVectorLines.begin(), kVectorLines.end(),
+                                       [keyword](const VectorLine& entry) { return entry.keyword == keyword; });
+  if (vectorLine == kVectorLines.end()) {
     return Ok();
   }
   const Result<VECTOR3> read = ReadVector(words, 1);
@@ -92,7 +111,7 @@
   if (words.size() != 4 || !read) {
     return Fail(std::string(keyword) + " needs three finite numbers");
   }
-  *target = *read;
+  status.*(vectorLine->target) = *read;
   return Ok();
 }
 
@@ -101,11 +120,12 @@
   // The name is written bare, so it must be a single word: ApplyStateLine accepts RBODY with
   // exactly one.
   if (referenceName != nullptr) {
-    out += "RBODY ";
+    out += kBodyKeyword;
+    out += ' ';
     out += *referenceName;
     out += '\n';
   }
-  AppendVectorLine(out, "RPOS", rpos);
-  AppendVectorLine(out, "RVEL", rvel);
-  AppendVectorLine(out, "AROT", arot);
+  AppendVectorLine(out, kPositionKeyword, rpos);
+  AppendVectorLine(out, kVelocityKeyword, rvel);
+  AppendVectorLine(out, kOrientationKeyword, arot);
 }
